The request line and the result line that tillwire-serve prints describe the trade in the same words: device, address, machine, card and amount. That wording, its field widths and the cents conversion are written out separately in both callbacks, so a change to one can silently miss the other. Keep the shared description in a single place, with the printed output staying exactly as it is today.

OnTradeRequest and OnTradeResult each print one line, and both lines contain the same run of text: device %u ip %.16s machine %u card %.21s amount %u.%02u. Each callback also passes the same six arguments for it, from ClockNo through Amount / 100 and Amount % 100. The precisions matter, because they bound how much of DeviceIP and CardNo is read, yet the comment explaining them stands only in OnTradeRequest. Someone who adjusts a width or a label in one callback gets no hint that the other needs the same change, and the two lines for one trade would then no longer match.

I want one function, TradeText, that takes the request and returns this run as a std::string. TimeText already works that way for the time prefix: it fills a local buffer and returns it, and the callers pass c_str() to printf. Following that pattern keeps each callback as a single printf call with its own wording around the shared part. A macro holding only the format fragment would still leave the argument list duplicated, and a function that prints the whole line would need a switch for the differing beginnings and endings. The balance keeps its own division by 100, since it comes from the answer and appears only in the request line.

The intermediate buffer is the one new risk, because snprintf truncates where printf did not. The fixed words and spaces take 34 characters, the two 32-bit numbers at most 10 each, the address 16 and the card 21. The amount takes at most 8 digits before the point, plus the point and 2 digits after it. That makes 102 characters, or 103 bytes with the terminator, so a 128-byte buffer cannot cut anything off. The precision limits move into the function together with their comment, so an address or card field without a terminating zero is still read no further than its own width.

Take a request with ClockNo 60, DeviceIP 127.0.0.1, MachineNo 1, CardNo 0123456789abcdef and Amount 1234. Today both callbacks format "device 60 ip 127.0.0.1 machine 1 card 0123456789abcdef amount 12.34" on their own. With TradeText they both insert that same string, and the request line still goes on with " -> accepted serial", the serial and "balance 1.50". An Amount of 5 gives 0.05 before and after, because %02u keeps the leading zero.

A test should pin both complete lines for a fixed request, leaving out the time prefix and the clock-based serial. It should cover a confirmed and an unconfirmed result, since that word sits directly before the shared text and a lost space would show there. A second case with the largest 32-bit ClockNo, MachineNo and Amount and with full-width address and card fields would guard the buffer size. The callback signatures, *accept and *flag are not affected, so the launch call needs no adjustment.

@@ -50,6 +50,18 @@
     return buf;
 }
 
+// The description of a trade that the request line and the result line share. %.16s and %.21s print
+// at most 16 and 21 bytes of the address and card fields, so neither needs a terminating zero
+// within that width; amount 1234 prints as 12.34. With every field at its widest the text has 102
+// characters, so the 128-byte buffer always holds it and the terminator.
+std::string TradeText(const TTradeRequest& request) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "device %u ip %.16s machine %u card %.21s amount %u.%02u",
+                  request.ClockNo, request.DeviceIP, request.MachineNo, request.CardNo,
+                  request.Amount / 100, request.Amount % 100);
+    return buf;
+}
+
 // Runs on the thread that calls TillwireDispatch. The serial is the day count times 10000,
 // floored, so it rises by one every 8.64 seconds: day count 45000.5 gives 450005000.
 void TILLWIRE_CALL OnTradeRequest(TTradeRequest* request, TTradeAnswer* answer, uint8_t* accept) {
@@ -62,20 +74,15 @@
     answer->Balance = 150;
     answer->ExtraValue = 30;
     *accept = 1;
-    // %.16s and %.21s print at most 16 and 21 bytes of the address and card fields, so neither
-    // needs a terminating zero within that width; amount 1234 prints as 12.34.
-    std::printf("%s request device %u ip %.16s machine %u card %.21s amount %u.%02u -> accepted serial %u balance %u.%02u\n",
-                TimeText().c_str(), request->ClockNo, request->DeviceIP, request->MachineNo, request->CardNo,
-                request->Amount / 100, request->Amount % 100, answer->TradeSerial, answer->Balance / 100,
+    std::printf("%s request %s -> accepted serial %u balance %u.%02u\n", TimeText().c_str(),
+                TradeText(*request).c_str(), answer->TradeSerial, answer->Balance / 100,
                 answer->Balance % 100);
 }
 
 // Only the low byte of confirmed decides the wording; the flag is set to 1 in every case.
 void TILLWIRE_CALL OnTradeResult(TTradeRequest* request, int32_t confirmed, uint8_t* flag) {
-    std::printf("%s result serial %u %s device %u ip %.16s machine %u card %.21s amount %u.%02u\n",
-                TimeText().c_str(), request->TradeSerial, (confirmed & 0xFF) ? "confirmed" : "unconfirmed",
-                request->ClockNo, request->DeviceIP, request->MachineNo, request->CardNo, request->Amount / 100,
-                request->Amount % 100);
+    std::printf("%s result serial %u %s %s\n", TimeText().c_str(), request->TradeSerial,
+                (confirmed & 0xFF) ? "confirmed" : "unconfirmed", TradeText(*request).c_str());
     *flag = 1;
 }
 
